Some of the type and symbol answers given to the back end assume a small target. The basic integer is always chosen as a two-byte type, even when the target's int is wider. The bit size of a very large structure or array wraps around, and a fixed address above 32 bits loses its upper part. Please support targets with larger data models here. The basic integer should follow the target's int, an oversized bit count should stay at the largest value that can be reported, and an address that does not fit should not be reported as absolute. Targets with a two-byte int must see the same basic integer as now.

Three answers in this code carry a width that belongs to one kind of target. BasicInteger calls SmallestSignedOfSize(2), and its comment says that the 2 is fixed and not read from the target. BitSize multiplies a byte count by eight and casts the product to 32 bits. AbsoluteAddress casts a variable's location to 32 bits, and its comment says that the location is cut. On a small target none of this shows, but on a larger one each of the three gives a wrong answer without any sign of it.

The basic integer matters most, because ordinary programs reach it. The interface describes it as the integer type the front end calculates in, which is int. With a two-byte short and a four-byte int, SmallestSignedOfSize(2) answers the first signed type of at least two bytes, so the back end gets short. Arithmetic that it builds in the basic integer would then probably be done in 16 bits, although the language asks for 32.

The target's own int is already known to the program. PaTypeToOther keeps the scalar types that the set-up registered and can visit them, and each scalar type reports a basic-type code. Those codes run from 1 for char to 11 for unsigned long long, while fe::IntegerKind numbers the same kinds from 0. Plain int therefore has its kind number plus one, which is 6. I derive the code from fe::IntegerKind::Int so that the connection is visible and no bare 6 appears.

I considered reading only the size of int and passing it to SmallestSignedOfSize. That is not exact enough when int and long are both four bytes, because the search could answer long. The two types may have different parse-tree types, and the back end would then treat them as different. Returning the registered int itself avoids that question.

For a two-byte int I deliberately keep the present choice. There, short and int may both be two bytes, and I cannot rule out that the search finds short first. Switching to the registered int could then change the type of existing nodes for no benefit. So BasicInteger still makes the search for two bytes, and it keeps that result whenever its size equals the size of the registered int. The registered int is used when the sizes differ, or when the search finds nothing.

When no int is registered, the two-byte search remains the whole answer. This covers code that sets up the relations between integer types but does not fill the registry, which some tests probably do. In that case BasicInteger returns what it returns today, including null when the search itself gives null.

Taking the four-byte example through both versions, the present line returns the two-byte short. Under the new lines the search still finds short with size 2, the visit finds int with size 4, the sizes differ, and int is returned. With a two-byte int, the search result has size 2, the registered int has size 2 as well, and the search result is returned as before.

I do not keep the int that was found in a static variable. PaTypeToOther can be cleared for a new compilation in the same process, and a remembered pointer would then refer to a type of the previous one. The visit goes over the registered scalar types, of which there are few, so asking each time costs little. The visit cannot be stopped early, so the helper ignores further types once it has found int.

BitSize has a different limit, because its result type is std::uint32_t and I cannot widen it without changing the interface. An array of 536,870,912 bytes has 4,294,967,296 bits, and today the cast turns that into 0. A caller that compares bit sizes would take the array for something empty. Reporting the largest 32-bit value, 4,294,967,295, is not exact, but it keeps the order right, so a huge object still looks huge.

The limit has to be tested before the multiplication. The largest 32-bit value divided by eight is 536,870,911, and that many bytes give 4,294,967,288 bits, which still fits and is reported exactly. One byte more gives the largest value instead. A type without a size has a byte count of -1, and the new helper returns 0 for it, just as the present std::max does. A structure of 6 bytes still gives 48, and scalars go on reporting BitCount directly.

For AbsoluteAddress the largest value would be the wrong remedy, because an address that is merely close is as bad as a cut one. A variable located at 0x100000020 is reported today at 0x20, which is a valid address of something else. The function already has a way to say that there is no address to use, namely to return false and leave the output untouched. I use that for a location that does not fit in 32 bits.

A caller that gets false will probably refer to the variable through its symbol, as it does for a variable without a location, and the linker can then supply the full address. That still has to be checked for the callers that ask this question. Locations up to and including 0xFFFFFFFF give the same result as now, and symbols that are not located variables are still refused first.

The signatures stay as they are, since they implement an interface that others use, and the new pieces are constants and small functions in the unnamed namespace. One constant holds the largest 32-bit value and serves both the bit size and the address, because both limits come from the same result type. The comments that describe the fixed size 2 and the cut location would become false, so they have to describe the new behaviour. The opening comment gains a sentence on the same point.

Tests should pin down the basic integer in three settings: an int of four bytes beside a two-byte short, an int of two bytes, and no registered int at all. For bit sizes, the pair of 536,870,911 and 536,870,912 bytes shows both sides of the limit, and a type without a size should still give 0. For addresses, 0xFFFFFFFF should be reported and 0x100000000 refused, with the output variable keeping the value it had before the call.

@@ -5,8 +5,13 @@
  * also numbers types, so that code which carries just an integer can get back to a type. That
  * table is its shared state: it grows as new kinds of type are asked for, and ids stay valid
  * because nothing here removes entries.
+ *
+ * The answers do not assume a small target. The basic integer follows the target's int, and a bit
+ * size or an address that needs more than the 32 bits of its result is never cut to fit.
  */
 #include "core/compiler_core/src/backend/BeFrontEndTypes.h"
+
+#include <limits>
 
 #include "core/compiler_core/src/backend/IntrinsicMap.h"
 #include "core/compiler_core/src/ir/PaEDG.h"
@@ -18,6 +23,16 @@
 
 namespace {
 
+// The basic-type code of plain int. The codes count the front end's integer kinds from 1, while
+// the kinds themselves start at 0.
+constexpr int kIntCode = static_cast<int>(fe::IntegerKind::Int) + 1;
+
+// The size in bytes that int is taken to have when the target has registered none.
+constexpr std::uint64_t kDefaultIntSize = 2;
+
+// The largest bit size and the largest address that the interface can report.
+constexpr std::uint64_t kLargestAnswer = std::numeric_limits<std::uint32_t>::max();
+
 // Like the two helpers below, gives null both for a null type and for one of another kind, so
 // callers test just the result.
 const quillc::PaScalarType* Scalar(const quillc::PaType* type) {
@@ -30,6 +45,27 @@
 
 const quillc::PaDataType* Data(const quillc::PaType* type) {
     return type != nullptr ? type->Underlying()->AsDataType() : nullptr;
+}
+
+// The target's int, or null when none is registered. It is looked up on each call, because the
+// registrations can be cleared and made again for a new compilation in the same process.
+const quillc::PaIntegerType* RegisteredInt() {
+    const quillc::PaIntegerType* found = nullptr;
+    quillc::PaTypeToOther::Instance().VisitScalarTypes([&found](quillc::PaScalarType& type) {
+        // The visit cannot be stopped, so types after the first match are passed over.
+        if (found == nullptr && type.CType() == kIntCode) found = type.AsIntegerType();
+    });
+    return found;
+}
+
+// Eight bits for each byte. A negative count, which stands for a type without size, gives 0, and
+// a count with too many bits gives the largest answer, so that a huge object never looks small.
+std::uint32_t BitsOfBytes(std::int64_t bytes) {
+    if (bytes <= 0) return 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes);
+    // Tested before the multiplication, which could itself overflow.
+    if (count > kLargestAnswer / 8) return static_cast<std::uint32_t>(kLargestAnswer);
+    return static_cast<std::uint32_t>(count * 8);
 }
 
 }  // namespace
@@ -98,9 +134,8 @@
 std::uint32_t BeFrontEndTypes::BitSize(const quillc::PaType* type) const {
     const quillc::PaScalarType* scalar = Scalar(type);
     // A scalar reports its own bit count, which need not be eight times its size. Other types use
-    // bytes: a structure of 6 bytes gives 48. The -1 of a type without size is raised to 0 first,
-    // as it would otherwise become a huge unsigned number.
-    return scalar != nullptr ? scalar->BitCount() : static_cast<std::uint32_t>(std::max<std::int64_t>(Size(type), 0) * 8);
+    // bytes: a structure of 6 bytes gives 48, and a type without size gives 0.
+    return scalar != nullptr ? scalar->BitCount() : BitsOfBytes(Size(type));
 }
 
 bool BeFrontEndTypes::IsScalar(const quillc::PaType* type) const { return Scalar(type) != nullptr; }
@@ -191,8 +226,19 @@
     return integer != nullptr ? integer->BasicType()->NextLesser() : nullptr;
 }
 
-// The size 2 is fixed here and not read from the target.
-const quillc::PaType* BeFrontEndTypes::BasicInteger() const { return quillc::PaIntegerType::SmallestSignedOfSize(2); }
+// The type of the target's int. Without a registered int, the smallest signed type of at least
+// kDefaultIntSize bytes stands in for it.
+const quillc::PaType* BeFrontEndTypes::BasicInteger() const {
+    const quillc::PaIntegerType* standard = quillc::PaIntegerType::SmallestSignedOfSize(kDefaultIntSize);
+    const quillc::PaIntegerType* registered = RegisteredInt();
+    if (registered == nullptr) return standard;
+    // Where short and int have the same size, the search may find either. Its result is kept then,
+    // so that a target with an int of the default size always calculates in the same type.
+    if (standard != nullptr && standard->Size() == registered->Size()) return standard;
+    // The registered type itself, and not another search by its size, which could find a long that
+    // is as large as int.
+    return registered;
+}
 
 // Other types pass through unchanged, unlike in the two functions above, so this can be applied to
 // any type.
@@ -264,11 +310,14 @@
 }
 
 // The address is written only when the result is true, so callers must test the result before
-// reading it. The location is cut to 32 bits.
+// reading it. A location that does not fit in 32 bits gives false, because its lower part alone
+// would be the address of something else.
 bool BeFrontEndTypes::AbsoluteAddress(const void* symbol, std::uint32_t& address) const {
     const auto* plain = static_cast<const quillc::PaSymbol*>(symbol);
     const quillc::PaVariableSymbol* variable = plain != nullptr ? plain->AsVariableSymbol() : nullptr;
     if (variable == nullptr || !variable->IsLocated()) return false;
-    address = static_cast<std::uint32_t>(variable->Location());
+    const std::uintmax_t location = variable->Location();
+    if (location > kLargestAnswer) return false;
+    address = static_cast<std::uint32_t>(location);
     return true;
 }
